In the Lighting Control form, a new mode, colour or ambient value reaches the 3D view only after pressing Apply, so comparing settings takes an extra click every time. Add an option on the form, off by default, that applies user changes as they are made. Switching it on should apply what the form already shows. A cancelled colour or ambient prompt should not trigger an apply.

The form has two kinds of input, and both stop short of the view. The radio groups and the axes box reach the model only through ApplyToModel. The colour and ambient buttons write into the model at once, but their click handlers end after PickColour or AskAmbient, so nothing calls ApplyLightingDialog. For a modeless form meant to sit beside the 3D view, that makes trying out settings slow. I want a check box that makes a user change act as if Apply had been pressed, while the default behaviour stays as it is.

The simplest route is to reuse ApplyToModel, because it already moves the controls into the model and then calls ApplyLightingDialog. A second path that pushed single fields would have to repeat that mapping. The check box can stay local to the constructor and be captured by the handlers, so the class declaration needs no new member. Calling ApplyLightingDialog from ShowColours looks tempting, but LoadFromModel probably goes through it too, and merely loading the form should not apply anything. For the same reason I connect to clicked rather than toggled: setChecked from code emits toggled but not clicked, whereas a mouse click or a keyboard selection emits clicked.

Take a model whose lightingRadio is 0 and a user who picks "Diffuse Warm To Cool", which is position 2. Today lightingRadio stays 0 until Apply is pressed. With the option ticked, the click stores 2 and applies it right away; with it unticked, the value still waits for Apply. Likewise, changing a background of 255, 255, 255 to 0, 0, 0 updates the model today but tells the renderer nothing. With the option ticked, the handler sees that the bytes differ and applies them.

Cancelling needs some care, because PickColour and AskAmbient return void and do not report whether the user confirmed. I compare the three colour bytes, or ambientLight, before and after the call, and apply only when something differs. Confirming a prompt with an unchanged value therefore applies nothing either, which is fine because the model already holds that value. Choices made before the option is switched on are another case: ticking the box applies at once, so no earlier radio choice is left pending. Unticking it applies nothing, since the handler checks isChecked first. Clicking a radio button that is already selected applies the same state again, which is redundant but harmless.

The opening comment says that only Apply calls ApplyLightingDialog, so it has to mention the new option. A test should check that clicking a radio button leaves the model alone while the box is unticked and updates it while the box is ticked. It should also check that ticking the box applies a pending choice, and that LoadFromModel does not apply anything while the box is ticked. With a scripted UserInterface, a cancelled colour prompt should leave the rendering listeners without a notification, while a changed colour should reach the rendering settings.

@@ -2,7 +2,8 @@
  * Shows and edits the rendering manager's lighting model in a modeless form. The radio groups and
  * the axes box are filled from the model by LoadFromModel and written back only by ApplyToModel,
  * which then calls ApplyLightingDialog. The colour and ambient buttons write into the same model
- * at once and refresh the swatches, but only Apply calls ApplyLightingDialog.
+ * at once and refresh the swatches, but ApplyLightingDialog waits for Apply unless "Apply Changes
+ * Immediately" is ticked; then every change made by the user runs ApplyToModel.
  */
 #include "app/LightingControlDialog.h"
 
@@ -97,9 +98,33 @@
     // The model is a reference into the rendering manager, and the lambdas capture it by
     // reference, so PickColour writes straight into its colour arrays.
     vynui::LightingDialogModel& model = m_core.GetRenderingManager().GetLightingDialog();
-    connect(bg, &QPushButton::clicked, this, [this, &model] { PickColour(model.background); });
-    connect(mesh, &QPushButton::clicked, this, [this, &model] { PickColour(model.meshColour); });
-    connect(ambient, &QPushButton::clicked, this, [this] { AskAmbient(); });
+    auto* live = new QCheckBox("Apply Changes Immediately", this);
+    grid->addWidget(live, 5, 0, 1, 2);
+    auto applyIfLive = [this, live] {
+        if (live->isChecked()) ApplyToModel();
+    };
+    // clicked, unlike toggled, is not emitted by setChecked, so LoadFromModel applies nothing.
+    for (QButtonGroup* group : {m_lighting, m_shading, m_colouring}) {
+        for (QAbstractButton* radio : group->buttons())
+            connect(radio, &QAbstractButton::clicked, this, applyIfLive);
+    }
+    connect(m_axes, &QCheckBox::clicked, this, applyIfLive);
+    // Ticking the box applies the choices made before it, so none stays pending.
+    connect(live, &QCheckBox::clicked, this, applyIfLive);
+
+    // The prompts do not report a cancel, so the value before and after tells whether to apply.
+    auto pick = [this, applyIfLive](unsigned char* rgb) {
+        const unsigned char before[3] = {rgb[0], rgb[1], rgb[2]};
+        PickColour(rgb);
+        if (!std::equal(before, before + 3, rgb)) applyIfLive();
+    };
+    connect(bg, &QPushButton::clicked, this, [pick, &model] { pick(model.background); });
+    connect(mesh, &QPushButton::clicked, this, [pick, &model] { pick(model.meshColour); });
+    connect(ambient, &QPushButton::clicked, this, [this, applyIfLive, &model] {
+        const float before = model.ambientLight;
+        AskAmbient();
+        if (model.ambientLight != before) applyIfLive();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
